Undo and Redo take the user to the wrong cave when a step changes a recorded demo. The view jumps to the intermission whose block stores the demo, even when the demo's own cave is already shown. A change to the set-wide record or the high-score table also moves the view, although neither belongs to a cave. After such a step, the editor should show the cave whose demo changed and keep the shown level. It should stay put when only scores or the set-wide record changed. Steps that change a cave's own cells or parameters should still be followed as before.

After a successful step, Travel compares the set before and after and decides which slot to show. The comparison is SlotDiffers, which walks all 40 columns and 24 rows of a slot's block. If the shown slot differs, the view stays. Otherwise Travel moves to the first differing slot, ordered by cave and then by level.

The weakness is that a block is not the same thing as a cave and level. An intermission uses only the top-left 20 x 12 cells of its block, and the rest holds demos and the high-score table. Row 22 of the intermission blocks also carries each demo's flag, level and three 16-bit numbers in columns 22 to 29. Row 23 of cave 0, level 0 starts with the set-wide record in columns 0 to 9. SlotDiffers treats all of these bytes as if they described the slot they are stored in.

Take a step that records the first demo of cave 3, and suppose the user undoes it while cave 3, level 1 is shown. DemoBlock(3) is block 83, which is cave 16, level 3. The present comparison finds the shown slot unchanged, then finds a difference at cave 16, level 3, and moves there. The user was already looking at the right cave and is sent to an intermission where nothing visible has changed. With the new comparison, DemoDiffers is true for cave 3, so the view stays at cave 3, level 1.

Now suppose the same step also changed the best score, which a test play can probably do. That score lies in columns 1 to 3 of the set-wide record. With cave 7, level 0 shown, the present loops reach cave 0, level 0 first and stop there. The new search ignores the record, finds no slot whose own bytes differ, and then finds the demo of cave 3. It shows cave 3, level 0. This is why the record has to be excluded as well: handling demos alone would still send this case to cave 0.

I separate the two questions that are mixed today. OwnByte says whether a byte of a block describes the cave and level that own the block, and SlotDiffers compares only those bytes. DemoDiffers compares one cave's demo, meaning its eight header columns and its 600 input bytes. For the inputs I use DemoInputOffset, because the layout of the input bytes belongs to the engine and I do not want a second copy of that mapping in the editor.

A smaller fix would be to keep the present search and translate an intermission result into the cave whose demo lives in that block. That is wrong when the intermission's own cells or parameters changed, since the user then does want to see the intermission. It also leaves the record and the high-score table misleading the search. Classifying the bytes before the search avoids both problems.

For the level, I keep the one that is shown. A demo slot is shared by the five levels of its cave, so the cave is what identifies it. The demo does store a level byte, but a damaged set could hold any value there, and after undoing a recording the byte may be left from an earlier state. Using it would need a range check and a rule for choosing between the old and the new byte, for little benefit.

The order of the search matters for steps that touch several things. If the shown slot's own bytes or the shown cave's demo changed, the view stays. Otherwise the first slot with a change to its own bytes wins, in the same cave-then-level order as now. Only when there is no such slot does the search look at demos, lowest cave first. One consequence is that a step which changes both the shown cave's demo and another slot's cells now keeps the view where it is, which matches the existing preference for staying put.

The opposite situation changes as well. If cave 16, level 3 is shown and the step changed only the demo of cave 3, the present code counts the shown block as different and stays. The new code moves to cave 3, level 3. That is the wanted result, because the Demo box next to the cave label reports on the shown cave, and the intermission's label says nothing about the demo of cave 3.

For ordinary caves the comparison barely narrows. CellInCave accepts all 40 x 22 cells, and both parameter rows still count, apart from the ten record columns in cave 0, level 0. So a painted cell or a changed cave time is followed as it is today. For intermissions, the 20 x 12 cells still count, as do row 22 outside the demo header and the whole of row 23. A step that changes only scores or the record leaves no slot and no demo to find, so the search returns the shown slot.

In Travel, the result of the search becomes a single comparison with doc.cave and doc.level. The palette selection is cleared only when the view really moves, as happens now, and ShowEditorFields then runs once for both outcomes instead of in two separate branches. Storing the fields before the step and reloading the high scores afterwards stay untouched, and both functions keep their signatures and return values. The extra work is at most a pass over demo bytes per step, which is small next to the snapshot of the whole set that Travel already makes.

A test should pin down the demo flag of cave 3 changed as one step, then undone and redone from cave 3, from cave 7 and from cave 16, level 3, expecting cave 3 with the level kept each time. It should also change only a high-score byte, and separately only a record byte, and expect the view and the selection to stay. A changed cell inside an intermission's 20 x 12 area should still bring that intermission into view. Finally, a step that combines a demo with a cell in some other cave should show the cell's slot when neither belongs to the shown cave.

@@ -2,7 +2,8 @@
  * Carries out the editor's buttons and keys on the shown cave and level. Commands that may move to
  * another slot first store the edited fields and show the fields anew afterwards, because the
  * field texts belong to whichever slot is shown. Undo and Redo share Travel and differ only in the
- * history call they pass to it.
+ * history call they pass to it. After a step the view follows the change: to the slot whose cells or
+ * parameters changed, or else to the cave whose demo changed, wherever in the set that demo is kept.
  */
 #include "caves/editor/editor_commands.h"
 
@@ -10,10 +11,23 @@
 
 #include "caves/editor/editor_fields.h"
 #include "caves/editor/palette.h"
+#include "engine/cave_set.h"
 
 namespace gravlin {
 
 namespace {
+
+// A cave and level as the editor shows them.
+struct ShownSlot {
+  int cave;
+  int level;
+};
+
+// The columns of row 22 that hold a demo's flag, level and three 16-bit numbers.
+constexpr int DemoHeaderFirst = 22;
+constexpr int DemoHeaderLast = 29;
+// The last column of the set-wide record in row 23 of cave 0, level 0.
+constexpr int SetRecordLast = RContinueScore + 2;
 
 // Moves the shown cave or level to value when it differs.
 void StepTo(EditorState& ed, CaveSetDocument& doc, int& shown, int value) {
@@ -27,13 +41,49 @@
   ShowEditorFields(ed, doc);
 }
 
-// Compares 24 rows, two more than the cave's 22, so that a change outside the drawn cells is
-// noticed too.
+// Whether byte (x, y) of a block describes the cave and level that own the block. Demos, the
+// high-score table and the set-wide record are only stored there.
+bool OwnByte(int cave, int level, int x, int y) {
+  if (y < FullCaveHeight) return CellInCave(cave, x, y);
+  if (y == FullCaveHeight) return !IsIntermissionCave(cave) || x < DemoHeaderFirst || x > DemoHeaderLast;
+  return cave != 0 || level != 0 || x > SetRecordLast;
+}
+
+// Compares the slot's cells and its two rows of parameters, so that a change outside the drawn
+// cells is noticed too.
 bool SlotDiffers(const CaveSet& a, const CaveSet& b, int cave, int level) {
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 24; ++y)
-      if (a[CellIndex(x, cave, level, y)] != b[CellIndex(x, cave, level, y)]) return true;
+  for (int x = 0; x < FullCaveWidth; ++x)
+    for (int y = 0; y < SlotRows; ++y) {
+      const size_t at = CellIndex(x, cave, level, y);
+      if (OwnByte(cave, level, x, y) && a[at] != b[at]) return true;
+    }
   return false;
+}
+
+// Compares the demo of a cave, which its five levels share.
+bool DemoDiffers(const CaveSet& a, const CaveSet& b, int cave) {
+  for (int x = DemoHeaderFirst; x <= DemoHeaderLast; ++x) {
+    const size_t at = SlotIndex(x, DemoBlock(cave), FullCaveHeight);
+    if (a[at] != b[at]) return true;
+  }
+  for (int n = 0; n < DemoInputBytes; ++n) {
+    const size_t at = DemoInputOffset(cave, n);
+    if (a[at] != b[at]) return true;
+  }
+  return false;
+}
+
+// The slot to show after a step. The view stays put if the step touched the shown slot or the shown
+// cave's demo. Otherwise it is the first slot that differs, by cave and then by level; failing that,
+// the first cave whose demo differs, at the shown level. If none differs, the view also stays.
+ShownSlot SlotToShow(const CaveSet& before, const CaveSet& after, ShownSlot shown) {
+  if (SlotDiffers(before, after, shown.cave, shown.level) || DemoDiffers(before, after, shown.cave)) return shown;
+  for (int cave = 0; cave < CaveCount; ++cave)
+    for (int level = 0; level < LevelCount; ++level)
+      if (SlotDiffers(before, after, cave, level)) return {cave, level};
+  for (int cave = 0; cave < CaveCount; ++cave)
+    if (DemoDiffers(before, after, cave)) return {cave, shown.level};
+  return shown;
 }
 
 template <class Step>
@@ -45,18 +95,11 @@
   if (!step(doc.set)) return false;
   doc.modified = true;
   LoadHighScores(doc.set, doc.highScores);
-  // The view stays put if the step touched the shown slot. Otherwise it moves to the first slot
-  // that differs, by cave and then by level; if no slot differs, it also stays.
-  if (!SlotDiffers(*before, doc.set, doc.cave, doc.level)) {
-    for (int cave = 0; cave < CaveCount; ++cave)
-      for (int level = 0; level < LevelCount; ++level)
-        if (SlotDiffers(*before, doc.set, cave, level)) {
-          doc.cave = cave;
-          doc.level = level;
-          ed.selection = -1;
-          ShowEditorFields(ed, doc);
-          return true;
-        }
+  const ShownSlot next = SlotToShow(*before, doc.set, {doc.cave, doc.level});
+  if (next.cave != doc.cave || next.level != doc.level) {
+    doc.cave = next.cave;
+    doc.level = next.level;
+    ed.selection = -1;
   }
   ShowEditorFields(ed, doc);
   return true;
